The Options tests check too little of what happens when something fails. The test for an unwritable settings file accepts unedited settings, so it cannot show whether the user's choice survives the failure or can be saved afterwards. For measuring latency, the unclear-signal and unopened-device failures have no test of their message or of the field keeping its value. Please cover these cases, so that a regression there is caught.

The test for an unwritable settings file points the path at a folder that does not exist and accepts the state that open() returns, without changing a field. It then checks the error text and that the status still reads "Uninitialized". That pins the message, but not what becomes of the user's input. The accepted latency equals the stored one, so an OK that reported the error and dropped the fields would pass just as well.

The header for the dialog logic says that on OK the settings take the fields, and that the file is then written or a message shown. So a failed write should cost the user only the saved file, not the choice for the current run. I can pin this with one edited field. With latencyText set to "40", recordLatency must be 40 after the failure. Under the present lines the field holds the default "0", and recordLatency is 0 before and after, which proves nothing. I choose the latency because it is a plain number that also has its own key in the file.

The natural next step for a user is to make the location writable and press OK again. The test can do this by pointing the path at a file directly in the temporary folder and accepting the same state. The status must then be "Options Saved", the Latency key must read "40", and the list of "Jorv Error" messages must still hold a single entry. That last check matters because a repeated error beside a successful save would mislead the user.

On the measuring side, the last case of the existing test covers NoSignal and checks that the field keeps "600". LatencyMeasurement has two more failing outcomes, Unclear and DevicesFailed, each with its own message constant. They call for different action from the user: one is about the cabling or other sound playing, the other about the devices themselves. If the two texts were swapped, or one outcome were treated as a success, the NoSignal case would not notice. For Unclear with the field at "7", the last message must be UnclearLatencyMessage and the field must stay "7". For DevicesFailed the message must be LatencyDevicesMessage, again with "7" kept. The recorded measurement carries 0 as its latency, so an overwritten field would show up as "0".

I prefer a separate test for these two outcomes over a longer version of the existing one, which already moves from JACK to ALSA and carries its field value along. A short loop over outcome and message pairs keeps both cases identical, and SCOPED_TRACE names the one that fails. I compare with the constants and not with LatencyMessage, because the dialog logic probably calls that function itself, and a wrong mapping would then agree with itself. I leave the message caption and the status out of the failure checks, since the header promises neither for a failed measurement. No production code has to change.

@@ -91,9 +91,20 @@
 TEST_F(OptionsTest, ASettingsFileThatCannotBeWrittenIsSaidInsteadOfSaved) {
     // The folder does not exist, so the write fails and the status is not set to Options Saved.
     context.paths.settings = folder.file("no-such-folder/jorv.ini");
-    AcceptOptionsDialog(context, open());
+    OptionsDialogState state = open();
+    state.latencyText = "40";
+    AcceptOptionsDialog(context, state);
     EXPECT_EQ(ui.textsWithCaption("Jorv Error"), std::vector<std::string>{"Could not save the settings file jorv.ini."});
     EXPECT_EQ(ui.status, "Uninitialized");
+    // The failed write does not take the choice back: this run goes on with the new latency.
+    EXPECT_EQ(context.settings.recordLatency, 40);
+
+    // Once the file can be written, OK on the same state saves it and adds no second error.
+    context.paths.settings = folder.file("jorv.ini");
+    AcceptOptionsDialog(context, state);
+    EXPECT_EQ(ui.status, "Options Saved");
+    EXPECT_EQ(ReadIniValue(context.paths.settings, "Jorv", "Latency"), "40");
+    EXPECT_EQ(ui.textsWithCaption("Jorv Error").size(), 1u);
 }
 
 // Measure asks how the loop is made, wires it on JACK when the user agrees, and fills the field
@@ -128,5 +139,23 @@
     EXPECT_EQ(state.latencyText, "600");
 }
 
+// An unclear signal and devices that do not open call for different action, so each has its text.
+TEST_F(OptionsTest, AnUnclearSignalAndUnopenedDevicesAreToldApart) {
+    using Outcome = LatencyMeasurement::Outcome;
+    const std::vector<std::pair<Outcome, std::string_view>> failures = {
+        {Outcome::Unclear, UnclearLatencyMessage}, {Outcome::DevicesFailed, LatencyDevicesMessage}};
+    OptionsDialogState state = open();
+    state.latencyText = "7";
+    state.audioApi = "alsa";
+    for (const auto& [outcome, message] : failures) {
+        SCOPED_TRACE(message);
+        wave.measurement = {outcome, 0, 0};
+        ui.answers = {Answer::Yes};
+        MeasureRecordLatency(context, state);
+        EXPECT_EQ(ui.messages.back().text, message);
+        EXPECT_EQ(state.latencyText, "7");
+    }
+}
+
 }  // namespace
 }  // namespace jorv::test
